When a JSON string contains an unpaired surrogate escape, the reported position is past the escape at fault, so a hand-edited file is hard to correct. The error should point at that escape. Malformed digits after a high surrogate should be reported as an invalid unicode escape.

The string scanner learns that a `\u` escape is a surrogate only after `hex4` has read its four digits, and by then `pos_` is already past them. The surrogate checks call `fail` straight away. `fail` receives only a message, so it probably reports `pos_` as it stands, and the position then belongs to whatever follows the escape. The check on the second half has another fault: it joins `!hex4(low)` with the range test on `low`, so digits that cannot be parsed are also described as an unpaired surrogate.

Take the text `"\uDC00"`, counting bytes from zero. The backslash is byte 1 and the closing quote is byte 7. Today `pos_` is 7 when the lone trailing surrogate is refused, so the error blames a correct quote; it should be 1. In `"\uD83D\u0041"` both escapes are well formed, and the failure leaves `pos_` at 13, after the second one. The escape without a partner is the first, so this position should also be 1.

I keep the offset of the backslash before `pos_` moves past it, and put `pos_` back there for the surrogate errors. Subtracting a fixed count at each return would also work, but the count differs between the checks: six bytes after the first escape and twelve after the second. One saved offset avoids that arithmetic. Malformed digits in the second escape are different, because the fault lies in those digits and `hex4` leaves `pos_` in front of them when it fails. For `"\uD83D\uZZZZ"` the position therefore stays at byte 9, while the message becomes "invalid unicode escape", the same text that a bad first escape already gets.

The set of accepted strings does not change, and neither does the decoding of valid pairs. Callers can notice the new positions, including in `offset()` after such a failure, and the one changed message. A test should pin the three inputs above, plus a high surrogate followed by an ordinary character and one where the text ends right after the digits. Both of those should point at the backslash. I still have to check whether an existing test expects the old positions or wording.

@@ -160,6 +160,9 @@
             return {};
         }
         if (c != '\\') return fail("control character in a string");
+        // Kept for the errors that concern the escape as a whole, which are found only after pos_
+        // has moved past it.
+        const std::size_t escape = pos_;
         ++pos_;
         if (pos_ >= n) return fail("EOF while parsing a string");
         char e = p[pos_++];
@@ -196,14 +199,23 @@
         };
         std::uint32_t cp = 0;
         if (!hex4(cp)) return fail("invalid unicode escape");
+        // Goes back to the backslash of the surrogate that has no partner, so that the error names
+        // that escape and not what follows it.
+        auto fail_surrogate = [&](std::string_view what) {
+            pos_ = escape;
+            return fail(what);
+        };
         // A low surrogate is valid only right after a high one, and that pair is consumed together
         // below; one met here stands alone.
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone trailing surrogate in a unicode escape");
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_surrogate("lone trailing surrogate in a unicode escape");
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             std::uint32_t low = 0;
-            if (pos_ + 2 > n || p[pos_] != '\\' || p[pos_ + 1] != 'u') return fail("unpaired surrogate in a unicode escape");
+            if (pos_ + 2 > n || p[pos_] != '\\' || p[pos_ + 1] != 'u')
+                return fail_surrogate("unpaired surrogate in a unicode escape");
             pos_ += 2;
-            if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return fail("unpaired surrogate in a unicode escape");
+            // Bad digits are a fault of the second escape itself, and pos_ is already at them.
+            if (!hex4(low)) return fail("invalid unicode escape");
+            if (low < 0xDC00 || low > 0xDFFF) return fail_surrogate("unpaired surrogate in a unicode escape");
             // Each half carries ten bits: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
